Two pieces of logic in the ellipse maths are harder to maintain than they need to be. The rule that decides when a sweep counts as a full turn is written out separately, tolerance included, in `normalizeSweep` and `sweepContains`, so the two could drift apart. `ellipseClosestParam` mixes its coarse sample search with the Newton refinement in one long body, and its convergence check assigns the new parameter in two places. Please have the full-turn rule stated once, and make the nearest-point code easier to follow. Results must stay the same for callers.

`normalizeSweep` compares `std::fabs(sweep)` with `kTwoPi - 1e-12`, and `sweepContains` compares `end - start` with the same expression. These two tests belong together, because the first decides which ranges are made into a full turn and the second decides which ranges contain every angle. If someone loosened the tolerance in one of them only, a range could be a full turn for one function and a partial arc for the other. The circular arc classes pass their angles through `normalizeSweep` and also call `sweepContains` on their stored angles, so such a mismatch would affect containment checks.

The second weakness is in `ellipseClosestParam`. It starts with a search over evenly spaced samples that tracks `best` and `bestDist`, and then goes straight into a Newton loop. `bestDist` is needed by the search and then not again until the final return, so a reader has to carry it through the whole iteration. The end of the loop is also clumsy: `t = next` appears once inside the convergence branch and once after it, although both paths do the same assignment.

For the full-turn rule I want a small helper, `isFullTurn`, in the unnamed namespace. It takes the sweep as given and applies the threshold, without taking an absolute value. That matters, because the two callers do not ask quite the same question: `normalizeSweep` accepts a sweep in either direction, while `sweepContains` expects a forward range. So `normalizeSweep` keeps its own `std::fabs` and passes the result to the helper.

A reversed range shows why the absolute value must not move into the helper. With `start` = 2 pi, `end` = 0, `angle` = pi and a zero tolerance, `sweepContains` has a sweep of -2 pi today, which fails the full-turn test. The offset is pi, which is neither at most -2 pi nor at least 2 pi, so the answer is false. With the plain comparison in the helper it is still false, whereas an absolute value inside would turn it into true. `normalizeSweep` given the same two angles takes the absolute value first, sees 2 pi, and produces the range 0 to 2 pi both before and after.

In `sweepContains` I also name the difference `sweep`, since it is used in the full-turn test and again in the tolerance comparison. The expression `end - start + angleTol` already groups as the difference plus the tolerance, so `sweep + angleTol` performs the same operations in the same order. The test against `kTwoPi - angleTol`, which handles an angle just before `start`, stays as it is.

For the nearest point, the sample search becomes its own helper, `nearestSample`, which returns just the parameter. It keeps the strict `d < bestDist`, so when two samples are equally far the earlier one still wins. That is important because the chosen sample is the starting point of the iteration, and a different tie-break could lead Newton to a different, equally near point. The remark about why Newton needs a good start stays in `ellipseClosestParam`, where that decision is made.

I considered having the helper return the distance as well, through an output parameter or a pair. That would keep a second value travelling through the function only to save one evaluation. Computing the distance of `best` again at the return costs a single extra `distanceSqrd` call on top of the 66 made today, and it makes the final comparison readable on its own. The function depends only on its arguments, so the recomputed value should equal the one the search found.

In the Newton loop I keep the old parameter as `previous` and assign the clamped step to `t` once, before the convergence test. The test must still scale its tolerance by the old parameter, so it uses `std::fabs(previous)`. The value of `t` on leaving the loop is then the same on each path: after convergence it is the new step, and after the early exit for a zero `dg` it is the unchanged one. When a step is clamped to the same end twice, the difference is zero and the loop stops, as it does now.

As an example, take `a` = 2, `b` = 1, the range 0 to pi and the point (3, 0). The sample at 0 has a squared distance of 1 and the later samples are farther away, so `best` is 0. The distance is stationary there, so the Newton step proposes 0 again and the loop ends. The present code compares 1 with the stored `bestDist` of 1 and returns 0. The new code compares 1 with a freshly computed 1 and also returns 0.

A test should pin down behaviour rather than the new structure. Useful cases are a sweep just inside and just outside the 1e-12 margin for both angle functions, the reversed range above, and the nearest point at an interior parameter and at each end of an arc. The signatures stay as they are, so the arc classes and the shared defaults that call these functions need no change.

@@ -47,6 +47,32 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a forward sweep is a full turn, allowing for rounding in the angles it came from.
+bool isFullTurn(double sweep)
+{
+    return sweep >= kTwoPi - 1e-12;
+}
+
+// Parameter of the sample nearest to (px, py) among kSamples + 1 evenly spaced ones on t0 .. t1.
+// Of equally near samples the first is taken.
+double nearestSample(double a, double b, double t0, double t1, double px, double py)
+{
+    const double sweep = t1 - t0;
+    double best = t0;
+    double bestDist = distanceSqrd(a, b, t0, px, py);
+    for (int i = 1; i <= kSamples; ++i)
+    {
+        const double t = t0 + sweep * i / kSamples;
+        const double d = distanceSqrd(a, b, t, px, py);
+        if (d < bestDist)
+        {
+            best = t;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void normalizeSweep(double& start, double& end)
@@ -55,7 +81,7 @@
     // to 180, so end becomes 450 degrees.
     const double sweep = end - start;
     start = normalizedAngle(start);
-    if (std::fabs(sweep) >= kTwoPi - 1e-12)
+    if (isFullTurn(std::fabs(sweep)))
     {
         end = start + kTwoPi;
         return;
@@ -65,12 +91,13 @@
 
 bool sweepContains(double start, double end, double angle, double angleTol)
 {
-    if (end - start >= kTwoPi - 1e-12)
+    const double sweep = end - start;
+    if (isFullTurn(sweep))
         return true;
     // An angle just before start wraps to an offset just under 2 pi, so the second test applies
     // the tolerance on that side.
     const double offset = normalizedAngle(angle - start);
-    return offset <= end - start + angleTol || offset >= kTwoPi - angleTol;
+    return offset <= sweep + angleTol || offset >= kTwoPi - angleTol;
 }
 
 double ellipseArcLength(double a, double b, double t0, double t1)
@@ -120,21 +147,9 @@
 
 double ellipseClosestParam(double a, double b, double t0, double t1, double px, double py)
 {
-    const double sweep = t1 - t0;
-    double best = t0;
-    double bestDist = distanceSqrd(a, b, t0, px, py);
     // Newton alone could settle on a farthest point or the wrong local minimum, so it starts from
     // the best of 65 evenly spaced samples, both ends included.
-    for (int i = 1; i <= kSamples; ++i)
-    {
-        const double t = t0 + sweep * i / kSamples;
-        const double d = distanceSqrd(a, b, t, px, py);
-        if (d < bestDist)
-        {
-            best = t;
-            bestDist = d;
-        }
-    }
+    const double best = nearestSample(a, b, t0, t1, px, py);
     // g(t) is half the derivative of the squared distance.
     double t = best;
     const double ab = a * a - b * b;
@@ -147,16 +162,14 @@
         // At the centre of a circle g and dg are both 0, and the step would divide zero by zero.
         if (dg == 0.0)
             break;
-        const double next = std::clamp(t - g / dg, t0, t1);
-        if (std::fabs(next - t) <= 1e-15 * (1.0 + std::fabs(t)))
-        {
-            t = next;
+        const double previous = t;
+        t = std::clamp(previous - g / dg, t0, t1);
+        if (std::fabs(t - previous) <= 1e-15 * (1.0 + std::fabs(previous)))
             break;
-        }
-        t = next;
     }
     // If Newton ended on a farther point than the best sample, the sample is returned.
-    return distanceSqrd(a, b, t, px, py) <= bestDist ? t : best;
+    const double refinedDist = distanceSqrd(a, b, t, px, py);
+    return refinedDist <= distanceSqrd(a, b, best, px, py) ? t : best;
 }
 
 } // namespace odge
